The randomised tests of the byte word splitter mostly compare the program with itself: block splitting with the per-byte code, and pieces with the whole text. A misreading of the word rule shared by both sides would pass. These tests also throw away the position reported for each word. Please check random texts against a plain, independent statement of the rule: spellings, positions and total, and for the counter the listed order at several range sizes. Pin by hand the awkward hyphen, apostrophe and lone-punctuation cases too. The program itself stays as it is.

The splitter exists in two forms, `SplitByteWordsScalar`, which goes byte by byte, and `SplitByteWords`, which settles most tokens from 64-byte masks. The block test runs both over the same random text and collects `byRule` and `byBlocks`. That shows that the two forms agree, but both come from the same header, and the block form hands awkward tokens to the scalar one. If the scalar code misreads the rule about a hyphen, both vectors carry the same wrong word and the assertion holds.

The piece test has the same limit. Its `whole` vector comes from `SplitByteWords` over the full text, and `pieces` from the same function over parts of it. The range tests do likewise one level up, where a ranged list is compared with `whole`. Hand-written tokenizer cases probably cover the common shapes elsewhere in the file, but text of random bytes never meets an answer that the program did not produce itself.

There is a second gap in the same lines. The word callback receives `start` and `end`, which the header defines as running from the first byte kept to just past the last. Both lambdas leave these two parameters unnamed and store only the spelling. For `can,not` at offset 2, the correct answer is the word `cannot` with start 2 and end 9. If the splitter gave end 8, the present lambdas would record `cannot` and notice nothing.

I therefore want a literal model of the rule in the test file, written from the rule as the header describes it. `ModelWords` looks at one byte and the byte after it, with a space standing in beyond the end of the text. It has no runs, no in-place reading, no gather buffer and no masks. It returns every word of 1 to 255 bytes with its position, plus the number of word ends, because the total also counts words that are not kept.

The model must not reuse the pieces it is meant to judge, so it spells out white space, always-kept bytes and the two joining marks itself. Apart from the length limit `kMaxWordBytes`, the one thing it borrows is the `kLetter` bit of `CByteWordClasses`. Which high bytes are letters depends on the code page and is not part of the splitting rule, and a second letter table for 1251 or 874 would only be another copy to maintain. A wrong letter class therefore stays outside what this model can catch, and I accept that.

The alternative that the code suggests is to treat `SplitByteWordsScalar` as the reference, since its own comment calls it the rule. It does serve that purpose for the vector paths, and I keep that comparison. But it is production code with optimisations of its own: it jumps over runs with `WordRunEnd` and switches between reading in place and gathering in a buffer. Another option is a longer list of hand-written strings, but that reaches only the combinations somebody thinks of.

A model can be wrong as well, so it needs answers fixed by hand. For `a---b`, the first hyphen is followed by another hyphen, so it ends `a`. The second is also followed by a hyphen and ends an empty word. The third is followed by a letter, but no word is open, so it is dropped and `b` ends at the end of the text. The result is two words and a total of 3, and I check that for both the model and the counter's list.

The other cases each pin one condition. In `a-'b` the hyphen is followed by an apostrophe, which is no letter and lies below `z`, so it ends `a`, and the apostrophe then has no open word to join. In `a-{b` the brace lies above `z`, so the hyphen disappears without ending anything and the word is `a{b`. The trailing apostrophe in `dogs'` is dropped, while the one in `o'clock` stays. The text `, . -` yields no words but a total of 3.

Positions need a hand-fixed answer too. For `x can,not -y` the expected triples are `x` from 0 to 1, `cannot` from 2 to 9, and `y` from 11 to 12. The middle one shows that the span covers the dropped comma although the spelling does not. The last one shows that a leading hyphen lies outside the span.

In the block test the vectors then hold `PlacedWord` tuples, so the existing equality between `byBlocks` and `byRule` compares positions as well as spellings. I compare `byRule` and its total with the model just before the block form runs. If the model check fails, the rule itself is in question; if only the later check fails, the block path is. The piece test gets the same treatment for `whole`. Its offsets need no adjustment, because every piece is split with the same base pointer `p` and so reports positions in the full text.

At the counter level, the order of the rows comes from `ModelOrder`, which files words into letter buckets. Today it computes the index as the upper-cased first byte minus `'A'`. For a word starting with `{` that gives 58, well past the 27 letter buckets the program has. Texts full of punctuation do produce such words, so `ModelOrder` has to skip a word whose first byte is no letter. That matches the list, which counts these words without showing them, and the total is checked separately.

The new range test uses a small alphabet rich in hyphens, apostrophes, commas, digits and braces, with few distinct letters so that spellings recur in both cases. It builds the expected rows from the model and checks ranges of 1, 90 and 3000 bytes, plus a range size far larger than the text, each with 3 threads. The text of 60000 bytes is probably long enough for some bucket to pass 200 entries, where the order begins to depend on how the counts grew. `RangedList` appends one row per bucket for its own comparisons, so I cut those off before comparing.

I keep high bytes and control bytes other than white space out of that alphabet on purpose. `ModelOrder` upper-cases with `std::toupper`, which knows nothing of the letters of code page 1252, and its buckets cover ASCII initials only. A Ctrl-Z byte has a meaning of its own for files, and I don't want a test of the word rule to depend on how it is treated. The splitter tests do use random bytes from the whole range, so the model still meets high bytes there, in several code pages.

The remaining risk is run time, because `ModelOrder` searches each bucket linearly and upper-cases both words at each comparison. Three rounds of 60000 bytes should stay modest, since the model runs once per round and not once per range size. Nothing in the program has to change. I read each new expectation from the splitting code and its stated rule, so I expect these checks to pass as they stand, though they still have to be run.

@@ -1,8 +1,9 @@
 // Unique-word lists: the byte tokenizer's word rules, the letter buckets and their
 // re-ordering at 200 entries (checked against a literal model with linear look-ups),
 // the double-byte tokenizer, the two list orders, the saved file, and a stop; the
-// vector class tests against the per-byte rule, and long texts counted in ranges on
-// several threads against one pass.
+// vector class tests against the per-byte rule, long texts counted in ranges on several
+// threads against one pass, and the splitters and ranges against a literal model of the
+// word rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -118,6 +120,7 @@
     return w;
   };
   for (const std::string& w : words) {
+    if (!std::isalpha(static_cast<unsigned char>(w[0]))) continue;  // counted, but not listed
     auto& bucket = buckets[upper(w)[0] - 'A'];
     auto it = std::find_if(bucket.begin(), bucket.end(), [&](const auto& e) { return upper(e.first) == upper(w); });
     if (it != bucket.end()) ++it->second;
@@ -202,6 +205,78 @@
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
 }
 
+// ---- The word rule as a literal model ----
+
+// A word as spelled, and where it stands: from its first byte kept to just past its last.
+using PlacedWord = std::tuple<std::string, std::size_t, std::size_t>;
+
+struct CModelWords {
+  std::vector<PlacedWord> m_arrWords;  // words of 1 to 255 bytes, as met
+  std::int64_t m_nTotal = 0;           // every word end, also of words not kept
+};
+
+// The rule one byte at a time, each byte judged by itself and the one after it. Only
+// which bytes are letters comes from the code page's table.
+CModelWords ModelWords(const CByteWordClasses& table, const std::string& text) {
+  auto at = [&](std::size_t i) { return static_cast<unsigned char>(i < text.size() ? text[i] : ' '); };
+  auto isWhite = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  auto isLetter = [&](unsigned char c) { return (table.m_arr[c] & CByteWordClasses::kLetter) != 0; };
+  CModelWords model;
+  std::string word;
+  std::size_t start = 0, end = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = at(i), next = at(i + 1);
+    if (isWhite(c)) continue;
+    const bool always = (c >= 'A' && c <= 'Z') || c >= 'a';
+    const bool joins = (c == '-' && isLetter(next)) || (c == '\'' && (isLetter(next) || next >= 'a'));
+    if (always || (joins && !word.empty())) {
+      if (word.empty()) start = i;
+      word += text[i];
+      end = i + 1;
+    }
+    if (isWhite(next) || (c == '-' && !isLetter(next) && next < 'z')) {
+      ++model.m_nTotal;
+      if (!word.empty() && word.size() <= kMaxWordBytes) model.m_arrWords.emplace_back(word, start, end);
+      word.clear();
+    }
+  }
+  return model;
+}
+
+std::vector<std::string> Spellings(const std::vector<PlacedWord>& words) {
+  std::vector<std::string> out;
+  for (const auto& word : words) out.push_back(std::get<0>(word));
+  return out;
+}
+
+TEST(UniqueWordsModel, HandWrittenCasesHoldForTheModelAndTheList) {
+  struct CCase {
+    std::string m_strText;
+    std::vector<std::string> m_arrWords;  // as met
+    std::int64_t m_nTotal;
+  };
+  const CCase cases[] = {
+      {"rock 'n' roll", {"rock", "n", "roll"}, 3},
+      {"dogs' o'clock", {"dogs", "o'clock"}, 2},
+      {"a-'b", {"a", "b"}, 2},
+      {"a---b", {"a", "b"}, 3},  // the second hyphen ends a word that kept no byte
+      {"a-{b", {"a{b"}, 1},      // a byte past 'z' does not let the hyphen end the word
+      {", . -", {}, 3},
+  };
+  const CTextClasses classes = std::move(*CTextClasses::Open(1252));
+  const CByteWordClasses table(classes);
+  for (const CCase& c : cases) {
+    const CModelWords model = ModelWords(table, c.m_strText);
+    EXPECT_EQ(Spellings(model.m_arrWords), c.m_arrWords) << c.m_strText;
+    EXPECT_EQ(model.m_nTotal, c.m_nTotal) << c.m_strText;
+    const CUniqueWordList list = ListOf(c.m_strText);
+    EXPECT_EQ(Flat(list.m_arrRows), ModelOrder(c.m_arrWords)) << c.m_strText;
+    EXPECT_EQ(list.m_nTotal, c.m_nTotal) << c.m_strText;
+  }
+  EXPECT_EQ(ModelWords(table, "x can,not -y").m_arrWords,
+            (std::vector<PlacedWord>{{"x", 0, 1}, {"cannot", 2, 9}, {"y", 11, 12}}));
+}
+
 // ---- Double-byte tokenizer ----
 
 TEST(UniqueWordsDoubleByte, EveryCharacterIsAWordAndAsciiIsIgnored) {
@@ -357,13 +432,17 @@
           ASSERT_TRUE(avx2.m_nWhite == want.m_nWhite && avx2.m_nOther == want.m_nOther && avx2.m_nHyphen == want.m_nHyphen);
         }
       }
-      std::vector<std::string> byRule, byBlocks;
-      auto into = [](std::vector<std::string>& words) {
-        return [&words](const unsigned char* w, std::size_t length, const unsigned char*, std::size_t, std::size_t) {
-          words.emplace_back(reinterpret_cast<const char*>(w), length);
+      std::vector<PlacedWord> byRule, byBlocks;
+      auto into = [](std::vector<PlacedWord>& words) {
+        return [&words](const unsigned char* w, std::size_t length, const unsigned char*, std::size_t start,
+                        std::size_t end) {
+          words.emplace_back(std::string(reinterpret_cast<const char*>(w), length), start, end);
         };
       };
       const std::int64_t total = SplitByteWordsScalar(table, p, 0, n, n, into(byRule));
+      const CModelWords model = ModelWords(table, text);
+      ASSERT_EQ(byRule, model.m_arrWords) << codePage << " round " << round;
+      ASSERT_EQ(total, model.m_nTotal) << codePage << " round " << round;
       const CByteWordRun run = SplitByteWords(table, p, 0, n, n, 100, into(byBlocks), [](std::size_t) { return true; });
       ASSERT_EQ(byBlocks, byRule) << codePage << " round " << round;
       ASSERT_EQ(run.m_nTotal, total) << codePage << " round " << round;
@@ -380,17 +459,21 @@
       const std::string text = RandomBytes(random, 2000 + random() % 3000);
       const auto* p = reinterpret_cast<const unsigned char*>(text.data());
       const std::size_t n = text.size();
-      auto split = [&](std::size_t from, std::size_t to, std::vector<std::string>& words) {
+      auto split = [&](std::size_t from, std::size_t to, std::vector<PlacedWord>& words) {
         return SplitByteWords(
                    table, p, from, to, n, 64,
-                   [&](const unsigned char* w, std::size_t length, const unsigned char*, std::size_t, std::size_t) {
-                     words.emplace_back(reinterpret_cast<const char*>(w), length);
+                   [&](const unsigned char* w, std::size_t length, const unsigned char*, std::size_t start,
+                       std::size_t end) {
+                     words.emplace_back(std::string(reinterpret_cast<const char*>(w), length), start, end);
                    },
                    [](std::size_t) { return true; })
             .m_nTotal;
       };
-      std::vector<std::string> whole, pieces;
+      std::vector<PlacedWord> whole, pieces;
       const std::int64_t total = split(0, n, whole);
+      const CModelWords model = ModelWords(table, text);
+      ASSERT_EQ(whole, model.m_arrWords) << codePage << " round " << round;
+      ASSERT_EQ(total, model.m_nTotal) << codePage << " round " << round;
       std::int64_t pieceTotal = 0;
       for (std::size_t from = 0; from < n;) {
         const std::size_t to = std::max(WordCutAfter(p, from + 1 + random() % 90, n), from + 1);
@@ -461,6 +544,26 @@
   for (std::size_t rangeBytes : {7, 500, 20000})
     for (unsigned threads : {1u, 2u})
       ASSERT_EQ(RangedList({text}, rangeBytes, threads), whole) << rangeBytes << " x" << threads;
+}
+
+TEST(UniqueWordsRanges, TextsFullOfMarksFollowTheModelForAnyRange) {
+  // Few letters among hyphens, apostrophes, dropped marks and bytes past 'z': words are
+  // kept whole, put together or ended around them as the literal rule says.
+  const CTextClasses classes = std::move(*CTextClasses::Open(1252));
+  const CByteWordClasses table(classes);
+  const std::string bytes = "aabBcZ   \n\r\t--'',.7{~";
+  std::mt19937 random(61);
+  for (int round = 0; round < 3; ++round) {
+    std::string text(60000, ' ');
+    for (char& c : text) c = bytes[random() % bytes.size()];
+    const CModelWords model = ModelWords(table, text);
+    const Rows rows = ModelOrder(Spellings(model.m_arrWords));
+    for (std::size_t rangeBytes : {1, 90, 3000, 1 << 30}) {
+      const auto got = RangedList({text}, rangeBytes, 3);
+      ASSERT_EQ(Rows(got.first.begin(), got.first.end() - kLetterBuckets), rows) << round << ": " << rangeBytes;
+      ASSERT_EQ(got.second, model.m_nTotal) << round << ": " << rangeBytes;
+    }
+  }
 }
 
 TEST(UniqueWordsRanges, RandomBytesInSeveralCodePages) {
